The random interleavings test runs the same four seeds every time, so trying further interleavings means changing the source. Let whoever runs it name more seeds in the environment variable UNIT_AGREEMENT_SEEDS, comma-separated, on top of the usual four. An entry that is not a number should fail the test.

RandomInterleavingsEndInAgreement loops over a braced list of seeds, 1, 2, 3 and 4, and each seed starts the std::mt19937 that picks the actions of its round. Every run therefore draws the same four sequences of picks. A rare crossing that none of them produces stays unexplored, and a longer soak before a release, or a closer look at one particular seed, means changing the source and rebuilding.

I keep the four seeds and append whatever UNIT_AGREEMENT_SEEDS lists. Letting the variable replace the fixed seeds would make a single seed quicker to run, but a variable left set in some environment would then quietly shrink the test. The processor and the unit also probably carry their state from one round into the next, so keeping the fixed rounds in front gives an extra seed the same rounds before it each time. The seed settles only the picks, not how the threads are scheduled, so naming a seed again repeats its sequence but does not guarantee the same timing.

With the variable unset, the rounds are 1, 2, 3, 4, as they are now. With "17, 23", the present loop ignores the value and still runs four rounds, while the new one runs 1, 2, 3, 4, 17, 23. Entries are trimmed and empty ones are dropped, so a space after a comma or a trailing comma does no harm.

A mistyped entry needs more care, because JUCE's getLargeIntValue turns text without digits into 0, and a round with seed 0 would look like a valid answer to the typo. For "5,x" I therefore want a test failure that names "x", while seed 5 still runs after the fixed four. A negative number fails in the same way, since only digits are accepted. A number too large for unsigned wraps in the cast, which I accept for a seed. Reading the variable through juce::SystemStats needs no further include, as the file already works with JUCE strings.

@@ -515,6 +515,27 @@
 
 INSTANTIATE_TEST_SUITE_P (Usb, UsbWholeState, ::testing::Values (Transport::usb), transportName);
 
+namespace
+{
+// The random test's seeds: four that always run, then those that the environment variable
+// UNIT_AGREEMENT_SEEDS lists (comma-separated), for a longer search or a closer look at one.
+std::vector<unsigned> interleavingSeeds()
+{
+    std::vector<unsigned> seeds { 1u, 2u, 3u, 4u };
+    auto listed = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("UNIT_AGREEMENT_SEEDS", ""), ",", "");
+    listed.trim();
+    listed.removeEmptyStrings();
+    for (const auto& entry : listed)
+    {
+        if (entry.containsOnly ("0123456789"))
+            seeds.push_back (static_cast<unsigned> (entry.getLargeIntValue()));
+        else
+            ADD_FAILURE() << "UNIT_AGREEMENT_SEEDS: not a seed: " << entry.toStdString();
+    }
+    return seeds;
+}
+} // namespace
+
 // After a connect that a knob's report crosses, the unit's panel, the host's automation on
 // a thread of its own and the message thread (editor changes, preset loads, the unit's
 // reports, held back at random) change a few controls and the mode from both sides at
@@ -534,7 +555,7 @@
     const int controls[] { gainLoLeft, gainMidLeft, gainLoRight, gainMidRight };
     const auto evenStep = [] (int step) { return 2 * (step / 2); };
 
-    for (const unsigned seed : { 1u, 2u, 3u, 4u })
+    for (const unsigned seed : interleavingSeeds())
     {
         std::mt19937 random (seed);
         const auto pick = [&random] (int count) { return static_cast<int> (random() % static_cast<unsigned> (count)); };
